A test can set `TORVU_STOP_AT` to freeze the process at a named window and kill it there, but the start of a detached batch file has no such window of its own, and a window that is passed repeatedly cannot be singled out by passage. Please add three windows: "batch file written" (complete, not yet under its final name), "batch file committed" (in place, no shell yet) and "detached shell waiting" (hook accepted, go-ahead not given). Also accept a passage number, as in `rename:2`, which stops at that passage alone. Plain window names must keep working as they do today.

`AK_StopAtWindow` reads `TORVU_STOP_AT` once and raises SIGSTOP whenever the whole value equals the window name it is given. That lets a test kill a writer at an exact moment. The run directory code uses it with "rename", and the background start uses it with "background start locked". The steps of a detached start in this file have no window: `Commit` goes from opening `_held` to `AK_CommitReplacement`, `Start` goes directly to `StartDetached`, and the `started` hook is followed at once by the go-ahead. A test that wants to kill the caller between those steps can only guess with sleeps.

These moments matter because each leaves a different state behind. If the process dies after the temporary is written, the file at the final path should still be the previous one. If it dies after the commit, the batch is in place but nothing has run it. If it dies after the hook, the caller has already handed something over, such as a lock, to a process id whose shell has not run. The comment on the go-ahead promises that the grandchild ends at once when the pipe is closed unwritten, and the death of the caller is the natural way to close it. I want a test to be able to check that promise.

I put the first two windows in `AK_BatchFile` and not in `RunLine`, because the simulations code calls `Commit` and `Start` on a batch itself and would miss anything placed in `RunLine`. The third goes directly after the hook, under `if (ok)`, so a failed report or a refusing hook does not pass it. "batch file written" is passed only when `_held` is open, which also means that the write succeeded. "batch file committed" stands before `StartDetached`, so no child exists yet. I call none of them in a forked child, where reading the environment and building strings would be unsafe in a program with threads.

The new windows make the second gap more noticeable. One process can start several batches, and today a plain name stops it at every passage, beginning with the first. To reach the second start, a test would have to resume the process after the first stop. An optional ":" and passage number at the end of the value solves this without a second environment variable that would have to be read and kept in step with the first.

Take `TORVU_STOP_AT` set to `rename:2`. At present the comparison is between "rename:2" and "rename", so the process never stops. With the new code `ReadStopRequest` yields the window "rename" and the passage 2. The first passage brings the counter to 1 and goes on, the second brings it to 2 and stops, and a third, if the process is resumed, brings it to 3 and goes on. With the value `rename`, the full text still matches, so every passage stops exactly as before.

Compatibility rests on comparing the full text first. A window whose own name ended in a colon and digits would therefore still match by its complete name. If the part after the last colon is empty or holds anything but digits, no count is taken and only the full text can match. `rename:0` never stops, because the counter is 1 at the first passage. An overlong number is clamped by `strtol` and is in practice never reached. An empty window name returns early, which agrees with today's result and keeps a value such as ":3" from matching it.

The counter is a `std::atomic<long>`, since windows may be passed from more than one thread. One counter is enough because the variable names a single window, and only passages of that window increment it. The request itself stays a function-local static, so the variable is still read once.

A test should run a child process with each new name, wait until it is stopped, kill it and inspect what remains: the old file at the path for "batch file written", the new file and no effect of the script for "batch file committed", and a hook that was called but a script that never ran for "detached shell waiting". A further case should pass one window twice with a count of 2 and confirm that the first passage does not stop.

@@ -149,6 +149,8 @@
   int32_t id = 0;
   bool ok = reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0 && ReadAll(report[0], &id, sizeof id);
   if (ok && started) ok = started(int(id));
+  // Killed here, the caller has handed over to a shell that never gets its go-ahead.
+  if (ok) AK_StopAtWindow("detached shell waiting");
   // The go-ahead; without it (or when closed unwritten) the grandchild ends at once.
   const char ahead = 1;
   // A grandchild gone before it read the go-ahead leaves a pipe without a reader: that is a failed
@@ -207,6 +209,28 @@
   return result;
 }
 
+// What TORVU_STOP_AT asks for: a window by its name alone, to stop at every passage, or the name
+// with ":" and a number, to stop at that passage only ("rename:2": the second one).
+struct StopRequest {
+  std::string text;    // the whole value
+  std::string window;  // the name before the number; "" without a number
+  long passage = 0;    // counted from 1
+};
+
+StopRequest ReadStopRequest()
+{
+  StopRequest request;
+  const char* value = std::getenv("TORVU_STOP_AT");
+  request.text = value ? value : "";
+  const size_t colon = request.text.rfind(':');
+  if (colon == std::string::npos) return request;
+  const std::string number = request.text.substr(colon + 1);
+  if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) return request;
+  request.window = request.text.substr(0, colon);
+  request.passage = std::strtol(number.c_str(), nullptr, 10);
+  return request;
+}
+
 }  // namespace
 
 AK_BatchFile::AK_BatchFile(const char* path) : _path(AK_NormalizePath(path))
@@ -242,6 +266,8 @@
   // Opened while the file has no other name than its own: whatever takes the place of the
   // path later, this descriptor reads what was written here.
   if (written) _held = open(_temp.c_str(), O_RDONLY | O_CLOEXEC);
+  // Killed here, the process leaves the file of that name as it was.
+  if (_held >= 0) AK_StopAtWindow("batch file written");
   // Worth nothing after a crash, and read at once: not forced to the disk first.
   if (AK_CommitReplacement(fd, _temp, _path, written && _held >= 0, false)) return true;
   if (_held >= 0) close(_held);
@@ -252,6 +278,8 @@
 int AK_BatchFile::Start(const AK_StartedHook& started)
 {
   if (_held < 0) return -1;
+  // Killed here, the process leaves a batch file in place that no shell has run.
+  AK_StopAtWindow("batch file committed");
   const int result = StartDetached(_held, started);
   close(_held);
   _held = -1;
@@ -330,11 +358,13 @@
 
 void AK_StopAtWindow(const char* window)
 {
-  static const std::string stopAt = [] {
-    const char* value = std::getenv("TORVU_STOP_AT");
-    return std::string(value ? value : "");
-  }();
-  if (!stopAt.empty() && window && stopAt == window) ::raise(SIGSTOP);
+  static const StopRequest request = ReadStopRequest();
+  static std::atomic<long> passages{0};  // of the one window that is asked for with a number
+  if (!window || !*window) return;
+  // The whole value first: a name that ends like a number is still a name.
+  const bool stop = request.text == window ||
+                    (request.window == window && ++passages == request.passage);
+  if (stop) ::raise(SIGSTOP);
 }
 
 void AK_SleepMilliseconds(int64_t milliseconds)
